The read-out and edit screens lose their scrolled place. If the operator scrolls away from the caret and the editor window is activated again, the edit screen jumps back to the caret. The same happens to both screens when their texts are put back after a drawing run has emptied them. The switch to the two-screen layout can also shift the edit text. Keep the place the operator was looking at in these cases, including the listing's delayed repaint while the edit text is unchanged. Caret and selection must still come back as they do now.

The editor remembers three things about each screen: its text, its caret and its selection length. `storeScreens` takes them, and `restoreScreens` puts them back when a box is found empty. The scrolled position is not among them. An operator who wheels through a long NC program without clicking leaves the caret far behind, and what is on the screen then has nothing to do with what is saved.

The loss comes from how Qt handles the caret. Setting the text cursor of a `QTextEdit` scrolls the caret into view. `restoreScreens` calls `setText`, `setSelStart` and `setSelLength`, so the view ends up wherever the caret is. If the caret was never moved from the start of the text, the operator is sent back to the first line.

The edit screen suffers more often, because `Form_Activate` calls `setEditFontSize(RichTextBox2->fontSize())` on every activation, whether or not anything was emptied. The comment there says that size and colour are applied to the whole edit text, and the header says of `applyEditFormat` that the text is re-assigned with caret and selection kept. `setEditFontSize` probably goes through it, so returning from another window is enough to lose the place.

Take an edit text of 300 lines, each 20 pixels high, with a document margin of 4 pixels, a screen 600 pixels high, the caret at position 0 and the scroll bar at 2000. Under the present lines the re-assigned text is shown with the caret in view, so the bar goes to 0. The operator was reading around the hundredth line and now sees the first one.

I want the place described by the text, not only by a scroll bar value. A bare pixel value is right only while line wrapping and letter size stay the same, and `w画面_Click` changes the width of `RichTextBox2`. So I record the document position of the character at the top left, the pixel offset of its line from the top of the screen, and the value of the horizontal bar. In the example the character belongs to the line that begins at pixel 1984, so the offset is -16.

To go back, I ask Qt where that character is now and move the vertical bar by the difference. With the bar at 0 after the re-assignment, the line is at 1984, and 0 + 1984 + 16 gives 2000 again. If the lines wrap differently, the same character still comes to the top, which is what the operator expects.

One Qt detail needs care. After a whole text is set, the document is laid out lazily and the scroll bar range can follow later, so a `setValue` on a long text might be cut off at an old maximum. Asking the document for its size finishes the layout. I then raise the maximum to the document height less the viewport height if it is lower, which is the range Qt arrives at itself. In the example that is 6008 - 600 = 5408, so 2000 fits.

The stored place has to survive between `storeScreens` and `restoreScreens`. A field in `ScreenState` would be the obvious home, but that struct belongs to the window's header, and this concern can stay within the handlers. I keep the place as a dynamic property on the box it describes. The two functions stay paired, because the place is written wherever the text is written and read only right after that text is put back. A box without a stored place is left as Qt shows it.

In `restoreScreens` the scrolling has to come after `setSelLength`, because each selection call can bring the caret into view. Caret and selection are restored by the same calls as before, so only the scroll bars differ. An empty saved text is harmless: the position is bounded to the document and the bar has no room to move.

For the activation itself nothing needs to be stored. I take the place just before `setEditFontSize` and go back to it just after. When a file has been read during the same activation, the place taken is that of the newly shown text, so nothing carries over from an earlier program.

The listing layout has a second step. When `Text2` is not hidden, `Form_Activate` starts `Timer1`, and `Timer1_Timer` calls `個別プログラム名表示_Click`, which probably shows the current entry again and would undo the work a moment later. I hold the place there too, but only when the edit text is the same before and after the call. If the listing puts a different text in the box, an old place means nothing and the view stays as the listing leaves it.

`w画面_Click` moves the edit screen to the buttons' column and gives it a new width and height. The text is not replaced there, but a different width can wrap long lines differently and a different height changes the scroll range. Taking the place before `setLeft` and returning to it after `setHeight` keeps the same line at the top, as far as the length of the text allows. `RichTextBox1` is only shown in that function, so it needs nothing.

I considered doing this inside `RichTextBox::setText`, so that every replacement kept its place. That would be wrong for a new program, which has to open where its caret is, and only these handlers know that the text is the same one coming back. Drawing runs most likely reach this code through the window's control hiding, which calls `Form_GotFocus` and so `storeScreens`, and the place is taken there along with the text.

A test should fill the edit screen with a few hundred lines, leave the caret at 0, scroll down, call `Form_Activate` and expect the vertical bar value, `selStart` and `selLength` unchanged. A second one should call `Form_GotFocus`, empty both boxes, activate, and compare both vertical bars with their earlier values. For `w画面_Click` it is better to compare the character at the top than the bar value, since the wrapping may change. A timer test should cover an unchanged text, and also a changed one, where the old place must not be applied.

@@ -2,7 +2,12 @@
 // buttons, the combine switch, the timer and the two-screen layout.
 #include <QAction>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include "app/windows.h"
 #include "editor/file_names.h"
 #include "editor/fileload.h"
@@ -10,6 +15,67 @@
 #include "editor/listing_rows.h"
 #include "platform/dialogs.h"
 #include "platform/program_dir.h"
+
+// ---- scrolled place of a screen ------------------------------------------------
+
+namespace {
+
+// What a screen shows, apart from its caret.  The place is held by the text and
+// not by the vertical scroll bar alone, so that it still fits when the lines
+// wrap differently or the letters have another size.
+struct ScreenPlace {
+    int firstChar = 0;  // document position of the character at the top left
+    int topOffset = 0;  // pixels from the top of the screen to that line
+    int sideways = 0;   // value of the horizontal scroll bar
+};
+
+// The place taken by storeScreens() is kept with the screen it belongs to.
+constexpr const char* kPlaceProperty = "scrolledPlace";
+
+ScreenPlace placeOf(const RichTextBox& box) {
+    const QTextCursor first = box.cursorForPosition(QPoint(0, 0));
+    ScreenPlace place;
+    place.firstChar = first.position();
+    place.topOffset = box.cursorRect(first).top();
+    place.sideways = box.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the screen to the place; caret and selection stay as they are.
+void scrollToPlace(RichTextBox& box, const ScreenPlace& place) {
+    // A text just set is laid out bit by bit and the scroll bar's range follows
+    // later.  Asking for the size finishes the layout; the range is widened here
+    // so that a place far down is not cut off.
+    const int textHeight = qRound(box.document()->size().height());
+    const int lowest = qMax(0, textHeight - box.viewport()->height());
+    QScrollBar* bar = box.verticalScrollBar();
+    if (bar->maximum() < lowest) bar->setMaximum(lowest);
+
+    const int lastChar = box.document()->characterCount() - 1;
+    QTextCursor first(box.document());
+    first.setPosition(qBound(0, place.firstChar, lastChar));
+    bar->setValue(bar->value() + box.cursorRect(first).top() - place.topOffset);
+    box.horizontalScrollBar()->setValue(place.sideways);
+}
+
+void storePlace(RichTextBox& box) {
+    const ScreenPlace place = placeOf(box);
+    box.setProperty(kPlaceProperty,
+                    QVariantList{place.firstChar, place.topOffset, place.sideways});
+}
+
+// Back to the place last stored; a screen without one stays as it is.
+void restorePlace(RichTextBox& box) {
+    const QVariantList stored = box.property(kPlaceProperty).toList();
+    if (stored.size() != 3) return;
+    ScreenPlace place;
+    place.firstChar = stored.at(0).toInt();
+    place.topOffset = stored.at(1).toInt();
+    place.sideways = stored.at(2).toInt();
+    scrollToPlace(box, place);
+}
+
+}  // namespace
 
 // ---- activation --------------------------------------------------------------
 
@@ -64,7 +130,11 @@
 
     // Size and colour applied to the whole edit text.  Both font commands in a
     // row would leave 72 points at 70; the size is re-applied as it stands.
+    // The text set again brings the caret into view: the operator's place in the
+    // text is kept across it.
+    const ScreenPlace editPlace = placeOf(*RichTextBox2);
     setEditFontSize(RichTextBox2->fontSize());
+    scrollToPlace(*RichTextBox2, editPlace);
 
     takeActivation();
     activating_ = false;
@@ -82,6 +152,8 @@
         RichTextBox1->setText(savedReadout.text);
         RichTextBox1->setSelStart(savedReadout.caret);
         RichTextBox1->setSelLength(savedReadout.selLength);
+        // Last: setting the caret scrolls to it.
+        restorePlace(*RichTextBox1);
     }
     if (RichTextBox2->text().isEmpty()) {
         Label1->setCaption(savedProgramName);
@@ -89,6 +161,7 @@
         RichTextBox2->setText(savedEdit.text);
         RichTextBox2->setSelStart(savedEdit.caret);
         RichTextBox2->setSelLength(savedEdit.selLength);
+        restorePlace(*RichTextBox2);
     }
 }
 
@@ -109,6 +182,9 @@
     savedReadout = {RichTextBox1->text(), RichTextBox1->selStart(), RichTextBox1->selLength()};
     savedEdit = {RichTextBox2->text(), RichTextBox2->selStart(), RichTextBox2->selLength()};
     savedProgramName = Label1->caption();
+    // The scrolled places go with the texts just taken.
+    storePlace(*RichTextBox1);
+    storePlace(*RichTextBox2);
 }
 
 void Frm編集::Form_GotFocus() { storeScreens(); }
@@ -203,7 +279,12 @@
     if (screenMode == ScreenMode::ListingEntered) {
         skipSave = 1;
         screenMode = ScreenMode::Settled;
+        // The repaint may show the same entry again: its place is kept then.
+        // Another text stands where the listing puts it.
+        const QString textBefore = RichTextBox2->text();
+        const ScreenPlace editPlace = placeOf(*RichTextBox2);
         個別プログラム名表示_Click();
+        if (RichTextBox2->text() == textBefore) scrollToPlace(*RichTextBox2, editPlace);
     }
     screenMode = ScreenMode::Settled;
 }
@@ -219,9 +300,12 @@
     for (CommandButton* b : Command1) b->hide();
     RichTextBox1->show();
     Text2->hide();
+    // Its new width may wrap the lines differently: the same text stays on top.
+    const ScreenPlace editPlace = placeOf(*RichTextBox2);
     RichTextBox2->setLeft(Command1[0]->left());
     RichTextBox2->setWidth(formWidth() - RichTextBox1->width());
     RichTextBox2->setHeight(formHeight() - 1200);
+    scrollToPlace(*RichTextBox2, editPlace);
     if (RichTextBox1->tag == QStringLiteral("1")) 読出し画面保存->setEnabled(true);
     編集->setEnabled(true);
     検索->setEnabled(true);
